The checks on proposed file names and document kinds leave documented rules open. Listed extensions are not tied to the table that declares them, and the extension lookup has no direct check. The fallback name is not tried with a source that has a text extension other than .txt, nor at another time. The byte limits are tested only far beyond their edge, with one repeated letter. Please pin these rules down, together with the keep-or-drop decision for each ASCII character in a cleaned name, so that a wrong saved name or kind cannot slip through. Existing checks stay, and the program must not change.

What I want to strengthen here is the evidence, not the behaviour. The rules for proposed names and document kinds are written down in the headers, and the tests sample them with hand-picked inputs. The samples are sensible, but several of them would also be satisfied by an implementation that breaks the documented rule. I look for those inputs and add the ones that separate right from wrong.

The fallback rows show the problem most clearly. The sources `.hidden` and `...txt` both lead to `translation-de-20260314-0907.txt`. The first has no text extension to keep, and the second has `.txt`, which is also what the fallback uses. An implementation that wrongly carried a text extension over into the fallback would pass both rows.

A source named `.md` settles this. Its stem is empty, so the name comes from the language and the time, and the header of the namer gives that form a fixed `.txt`. The new row expects `translation-de-20260314-0907.txt`, whereas the faulty variant would give `translation-de-20260314-0907.md`. The row with `<?>.srt` reaches the same state by another route, because its stem consists of forbidden characters alone.

The language is cleaned like the stem, and the row with `zh/../..` already covers slashes and dots. I add `<d>e|`, where forbidden characters surround and split the letters, and an ideographic space, which leaves nothing and therefore gives `translated`. The pair of `../..` and `..` combines both failures: neither the language nor the stem survives, so the expected name is `translation-translated-20260314-0907.txt`.

The opening comment says that the tests pass a fixed time. With a single moment, a swapped or unpadded field can only be noticed as far as that moment's digits allow. I therefore try the last minute of 2025 and the first minute of 2026. The first must give `20251231-2359`, and the second must give `20260101-0000`, where month, day, hour and minute all depend on their leading zeros.

The same test sets the seconds to 58, since the documented format stops at the minute. It also proposes a name for `report.docx` at that moment and expects plain `report.de.txt`, because the time belongs to the fallback alone. I start from `local_time()` and change its fields for the first moment. A general helper that builds a time from calendar numbers would be more code than two moments justify.

The length test uses a stem of 400 times the letter a and checks the size and the ending `a.de.md`. Because every letter is the same, it cannot tell whether the beginning or the end of the stem is kept. It also says nothing about a stem that fits exactly. The limit is 255 bytes and `.de.md` takes six, so 249 bytes remain for the stem.

I build a run of 248 letters a and append either `z` or `az`. The first stem has 249 bytes, so it must come back whole and end in `z.de.md`. The second has 250 bytes, so it loses its last letter and ends in `a.de.md`. Both results are 255 bytes long, but only a cut at the right end and at the right byte produces both of them.

The language limit has the same weakness. A language of 300 letters l is cut to `namer::max_language_bytes`, which is 100, but again all the letters are equal. For the fallback name the present check only asks for at most 255 bytes. The prefix `translation-` has 12 bytes and the ending `-20260314-0907.txt` has 18, so a language part of 225 bytes would still pass.

I keep that bound and add the exact name next to it, which is 130 bytes long with a language part of 100. Then I take a language of 99 letters l and a final m. It has to survive unchanged beside the short stem `a`, and the same language with an n appended has to give the same name. This shows that 100 is the longest length kept, and that the limit applies even when the whole name has plenty of room.

For `clean_file_name` I prefer a loop over all 128 ASCII codes to a longer list of examples. Each character is placed between a and b, so trimming cannot blur the result. The expected value is `ab` for the controls, DEL and the nine forbidden characters, and the unchanged text otherwise. The forbidden set is spelled out in the test on purpose, because a test that borrowed it from the program would agree with any mistake in it. The zero byte needs no special treatment, since the source is a `std::string` built by appending one character.

The extension table is a different case, and there I do read the program's own constant. `extract::extension_table` is the declared list, and the question is whether `kind_from_name` and `proposed_name` follow it. Looping over it also covers an extension that is added later. Each extension is tried as listed and in capitals. For `.vtt` the proposed name must be `report.de.vtt` and for `.VTT` it must be `report.de.VTT`, while `.ODT` must give `report.de.txt`. The capitals come from a small ASCII-only helper, which avoids any dependence on the locale.

`extract::extension` is a function of its own, so it deserves direct checks. Its contract is the part after the last slash or backslash, and no extension when nothing follows the last dot. Hence `dir.txt/a` and `dir.txt\a` have none, `a.txt.` has none either, and `a.TXT` gives `.TXT` with its letters untouched. In the kind test I add the matching negatives. `a.htmlx` and `a.tx` guard against prefix matching, and `a.txt.bak` guards against an earlier extension being used.

I leave out two things because the contracts do not settle them for me. One is how many replacement characters a longer ill-formed sequence produces, and the other is which stem results from a source that contains folders. A check on either would probably record an accident of the implementation. What I do add follows from the documented rules or from checks that already stand, so it should hold for the program as it is. The opening comment also has to mention the extension, since that is now tested in its own right.

@@ -1,6 +1,6 @@
 /*
- * Checks the file name proposed for a saved translation and the document kind read from an
- * extension. A proposed name joins the source's cleaned stem, the language and an extension,
+ * Checks the file name proposed for a saved translation, and the extension and document kind
+ * read from a name. A proposed name joins the source's cleaned stem, the language and an extension,
  * within a byte limit. When no stem is left, the name is built from the language and the time
  * instead, which is why the tests pass a fixed time.
  */
@@ -61,6 +61,12 @@
         {"", "report.txt", "report.translated.txt"},
         {" pt-BR. ", "a.txt", "a.pt-BR.txt"},
         {"zh/../..", "a.txt", "a.zh.txt"},
+        {"<d>e|", "a.txt", "a.de.txt"},
+        {"\u3000", "a.txt", "a.translated.txt"},
+        // A fallback name ends in .txt even when the source has a text extension of its own.
+        {"de", ".md", "translation-de-20260314-0907.txt"},
+        {"de", "<?>.srt", "translation-de-20260314-0907.txt"},
+        {"../..", "..", "translation-translated-20260314-0907.txt"},
         {"de", ".hidden", "translation-de-20260314-0907.txt"},
         {"de", "...txt", "translation-de-20260314-0907.txt"},
         {"de", "   ", "translation-de-20260314-0907.txt"},
@@ -72,6 +78,25 @@
         SCOPED_TRACE(std::string(item.source.value_or("(none)")));
         EXPECT_EQ(namer::proposed_name(item.language, item.source, local_time()), item.expected);
     }
+}
+
+TEST(SavedFileNames, OnlyTheFallbackNameCarriesTheTimeItIsGiven) {
+    std::tm year_end = local_time();
+    year_end.tm_year = 125;
+    year_end.tm_mon = 11;
+    year_end.tm_mday = 31;
+    year_end.tm_hour = 23;
+    year_end.tm_min = 59;
+    // The name stops at the minute, so the seconds leave no trace.
+    year_end.tm_sec = 58;
+    EXPECT_EQ(namer::proposed_name("de", std::nullopt, year_end), "translation-de-20251231-2359.txt");
+    EXPECT_EQ(namer::proposed_name("de", "report.docx", year_end), "report.de.txt");
+
+    // In the first minute of a year, month, day, hour and minute all need their leading zeros.
+    std::tm new_year{};
+    new_year.tm_year = 126;
+    new_year.tm_mday = 1;
+    EXPECT_EQ(namer::proposed_name("de", std::nullopt, new_year), "translation-de-20260101-0000.txt");
 }
 
 TEST(SavedFileNames, ANameNeverLeavesItsFolder) {
@@ -106,6 +131,12 @@
     EXPECT_EQ(name.size(), namer::max_name_bytes);
     EXPECT_TRUE(name.ends_with("a.de.md"));
 
+    // ".de.md" takes six bytes. With the z the first stem fills the rest exactly and stays whole;
+    // the second is one byte longer and loses its last letter.
+    const std::string run(namer::max_name_bytes - 7, 'a');
+    EXPECT_EQ(namer::proposed_name("de", run + "z.md", local_time()), run + "z.de.md");
+    EXPECT_EQ(namer::proposed_name("de", run + "az.md", local_time()), run + "a.de.md");
+
     std::string wide;
     // Each character takes three bytes, so the cut may have to stop short of the limit. That is
     // why the size is compared with LE here and with EQ above.
@@ -127,6 +158,13 @@
     EXPECT_EQ(both.size(), namer::max_name_bytes);
     EXPECT_TRUE(both.ends_with("." + std::string(namer::max_language_bytes, 'l') + ".txt"));
     EXPECT_LE(namer::proposed_name(language, std::nullopt, local_time()).size(), namer::max_name_bytes);
+    EXPECT_EQ(namer::proposed_name(language, std::nullopt, local_time()),
+              "translation-" + std::string(namer::max_language_bytes, 'l') + "-20260314-0907.txt");
+
+    // The limit is the longest length kept, and it holds beside a short stem as well.
+    const std::string longest = std::string(namer::max_language_bytes - 1, 'l') + "m";
+    EXPECT_EQ(namer::proposed_name(longest, "a.txt", local_time()), "a." + longest + ".txt");
+    EXPECT_EQ(namer::proposed_name(longest + "n", "a.txt", local_time()), "a." + longest + ".txt");
 }
 
 TEST(SavedFileNames, CleaningDropsOnlyTheForbiddenCharacters) {
@@ -142,6 +180,48 @@
     EXPECT_EQ(namer::clean_file_name("bad\xFF" "byte"), "bad\uFFFDbyte");
 }
 
+TEST(SavedFileNames, CleaningDecidesEveryAsciiCharacter) {
+    // Spelled out here rather than taken from the program, so that a slip there is noticed.
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const bool dropped = code < 0x20 || code == 0x7F || forbidden.find(character) != std::string_view::npos;
+        const std::string source = std::string("a") + character + "b";
+        EXPECT_EQ(namer::clean_file_name(source), dropped ? std::string("ab") : source);
+    }
+}
+
+// The text with a to z raised to capitals and everything else unchanged.
+std::string upper(std::string_view text) {
+    std::string raised(text);
+    for (char& letter : raised) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return raised;
+}
+
+TEST(DocumentKinds, EveryListedExtensionIsKnownAndOnlyTextKindsKeepTheirs) {
+    for (const extract::ExtensionRow& row : extract::extension_table) {
+        for (const std::string& written : {std::string(row.extension), upper(row.extension)}) {
+            SCOPED_TRACE(written);
+            const std::string source = "report" + written;
+            EXPECT_EQ(extract::kind_from_name(source), row.kind);
+            const std::string saved = row.kind == DocumentKind::Text ? written : std::string(".txt");
+            EXPECT_EQ(namer::proposed_name("de", source, local_time()), "report.de" + saved);
+        }
+    }
+}
+
+TEST(DocumentKinds, TheExtensionIsReadFromTheLastPartOfTheName) {
+    EXPECT_EQ(extract::extension("a.TXT"), ".TXT") << "the letters stay as written";
+    EXPECT_EQ(extract::extension("archive.tar.gz"), ".gz");
+    EXPECT_EQ(extract::extension("dir.docx\\a.htm"), ".htm");
+    EXPECT_EQ(extract::extension("dir.txt/a"), std::nullopt);
+    EXPECT_EQ(extract::extension("dir.txt\\a"), std::nullopt);
+    EXPECT_EQ(extract::extension("a.txt."), std::nullopt) << "nothing follows the last dot";
+}
+
 TEST(DocumentKinds, TheExtensionChoosesTheKindWithAsciiLettersFolded) {
     EXPECT_EQ(extract::kind_from_name("a.TXT"), DocumentKind::Text);
     EXPECT_EQ(extract::kind_from_name("a.Markdown"), DocumentKind::Text);
@@ -152,6 +232,12 @@
     EXPECT_EQ(extract::kind_from_name("x.docx"), DocumentKind::Docx);
     EXPECT_EQ(extract::kind_from_name(".txt"), DocumentKind::Text) << "a name that starts with its only dot is all extension";
     EXPECT_EQ(extract::kind_from_name("txt"), std::nullopt);
+    // The last extension has to match as a whole; a shared beginning or an earlier one is not enough.
+    EXPECT_EQ(extract::kind_from_name("a.htmlx"), std::nullopt);
+    EXPECT_EQ(extract::kind_from_name("a.tx"), std::nullopt);
+    EXPECT_EQ(extract::kind_from_name("a.txt.bak"), std::nullopt);
+    EXPECT_EQ(extract::kind_from_name("a.txt."), std::nullopt);
+    EXPECT_EQ(extract::kind_from_name("dir.txt/a"), std::nullopt);
     // The trailing space belongs to the extension and is not trimmed, so nothing matches.
     EXPECT_EQ(extract::kind_from_name("a.txt "), std::nullopt);
     EXPECT_EQ(extract::kind_from_name("a.\u0130tml"), std::nullopt) << "only A to Z fold";
